When a scaling is undone, CDialogFontScaler sends the dialog's previous font to the controls, so a control that had a font of its own, such as a bold heading, loses it. It also searches for the controls again at that point. If one was destroyed or reordered in the meantime, others can be left with the scaled font, which is then deleted. Restore should give each control that Apply changed, and that is still in the dialog, the font it had before Apply. A control that reports no font should keep getting the dialog's, as today.

Restore is meant to undo what Apply did to fonts, but the present code keeps only one old font, `m_oldFont`, which is the answer of the dialog itself to WM_GETFONT. Apply sends the scaled font to every control it matched without first asking what that control was using. When Restore runs, it sends `m_oldFont` to the dialog and then the same handle to every control it finds.

That is correct only while every control shares the dialog's font. The dialog manager sets things up that way, but a program may well send WM_SETFONT to a single control before it calls Apply, for a bold heading or a fixed-pitch edit field. The control's own font handle is lost at the moment Apply overwrites it, so nothing in Restore can bring it back.

Take a dialog whose font is F, with one label that was given a bold font B. Today Apply records F, and the label receives the scaled font. Restore then sends F to the label, so WM_GETFONT on it answers F afterwards. With the control's own font recorded before the change, Restore sends B and the label answers B, while a plain neighbour that had F still gets F.

The second weakness is how Restore finds the controls. It keeps no list, so it reads the template again and calls `FindControls`, which looks for each item after the previous item's window and stops at the first item without a window. That search describes the dialog as it is at Restore time, which need not match the dialog that Apply changed.

Suppose the template has items 101, 102 and 103 in that order, and the program destroys 102 after Apply. Restore finds 101, fails to find 102 and ends the list there, so 103 is never reached. Control 103 still holds `m_newFont`, and Restore then deletes that font. With a saved list, 101 and 103 both get their fonts back, and the destroyed 102 is skipped. Raising 103 to the top of the z-order causes the same loss today, because the search for it starts after 102.

Both faults have the same cure: remember the windows and their fonts when Apply changes them, and use that record in Restore. Repairing the search alone would leave the bold label broken, and recording fonts by control id would still need a search. Window handles paired with font handles answer both questions directly. Restore then no longer depends on the template being readable a second time either.

The natural home for the record would be a member of the class, but this change has to stay within the source file, so I keep the record in a file-local store keyed by the scaler's address. The class deletes its copy constructor and copy assignment, so an address identifies one scaler for its whole life. Each entry is removed when its scaling ends, so a later scaler at the same address cannot inherit an old one.

I also consider window properties, with the old font attached to each control. They fit badly here, because GetProp returns null both for a missing property and for a stored null font, and null is a meaningful font that stands for the system font. Two scalers on one dialog would also overwrite each other's property unless the names differed. A store keyed by scaler avoids both problems.

A shared store brings two duties. Dialogs on separate UI threads can be scaled at the same time, so access goes through a mutex, which is held only while an entry is moved in or out and never while messages are sent. The destructor of CDialogFontScaler calls Restore, and a scaler with static lifetime may run it very late, so the store is allocated once and deliberately never destroyed.

Timing inside Apply matters too. A dialog's own window procedure may pass WM_SETFONT on to its children, so asking the controls after the dialog has received the scaled font could record the wrong handle. I therefore match the controls and read their fonts before the dialog is given anything. The layout loop uses that same list, and index i still belongs to template item i. For the same reason Restore sends the dialog its font first and the controls theirs afterwards.

Some controls, especially custom-drawn ones, may not answer WM_GETFONT and would report null. Recording that null literally would hand them the system font on Restore, whereas today they receive the dialog's old font. So a null answer falls back to `m_oldFont`. If the dialog has no font either, the recorded value is null, and the control is sent null just as it is now.

A recorded handle can also go stale. Restore sends a font only to a window for which IsChild against the dialog is true, which rules out destroyed controls as well as a handle reused by a window elsewhere. A control moved into a panel inside the dialog still qualifies, because IsChild accepts deeper descendants. If the dialog itself is gone, the entry is still taken out of the store and dropped, and only the scaled font is freed.

For existing callers the signatures, the return value of Apply and the geometry arithmetic stay as they are. The gallery dialog and the tests call Apply with a module, a window, a template id and a DPI value, and they need no change. Apply still calls Restore first, so a second Apply records the original fonts again rather than the scaled one. `m_module` and `m_templateId` are no longer needed by Restore, but they are declared in the class, so I leave them and their assignments alone.

Tests should pin down the two failures. One sends a distinct font to a single control, calls Apply and then Restore, and expects WM_GETFONT on that control to return the distinct handle while its siblings return the dialog's. Another destroys a control in the middle between Apply and Restore and expects the later ones to have their old handles back. A third raises a control to the top of the z-order and expects the same. Calling Apply twice before Restore should also end with the original handles.

@@ -2,12 +2,16 @@
  * Reads a dialog's RT_DIALOG template directly from the module, either the standard or the
  * extended form. It rebuilds the template's font for a given DPI, measures that font's dialog base
  * units on the dialog's DC, and resizes the dialog and each control from the template's dialog
- * units. Apply stores the module, dialog and template id so that Restore can read the template
- * again, find the same controls and hand back the old font. Apply calls Restore first, so only one
- * scaling is active at a time.
+ * units. Before it changes any font, Apply notes the font of the dialog and of each control that it
+ * matched with the template. Restore hands those fonts back to the same windows, so a control with
+ * a font of its own keeps it and the template is not read again. Apply calls Restore first, so a
+ * scaler has only one scaling active at a time.
  */
 #include "CDialogFontScaler.h"
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -181,6 +185,19 @@
     return true;
 }
 
+// The font a window reports; null when it uses the system font or does not
+// answer WM_GETFONT.
+HFONT FontOf(HWND window)
+{
+    return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+// Gives a window a font and has it redrawn; null stands for the system font.
+void GiveFont(HWND window, HFONT font)
+{
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
 // The control of each template item in template order: each is looked for
 // after the previous one's window; the first item without a window ends the list.
 std::vector<HWND> FindControls(HWND dialog, const TemplateLayout& layout)
@@ -201,6 +218,71 @@
     return controls;
 }
 
+// A control of a scaled dialog and the font to give back to it, which is not ours.
+struct ControlFont {
+    HWND control;
+    HFONT font;
+};
+
+// The fonts that the controls have now. A control that reports none is noted
+// with the dialog's font, because it may just not answer WM_GETFONT.
+std::vector<ControlFont> ReadControlFonts(const std::vector<HWND>& controls, HFONT dialogFont)
+{
+    std::vector<ControlFont> fonts;
+    fonts.reserve(controls.size());
+    for (HWND control : controls) {
+        HFONT font = FontOf(control);
+        fonts.push_back({control, font ? font : dialogFont});
+    }
+    return fonts;
+}
+
+// Gives the noted fonts back to the controls that are still in the dialog.
+void ReturnControlFonts(HWND dialog, const std::vector<ControlFont>& fonts)
+{
+    for (const ControlFont& saved : fonts) {
+        // False for a destroyed control, and for a handle reused by a window outside the dialog.
+        if (IsChild(dialog, saved.control))
+            GiveFont(saved.control, saved.font);
+    }
+}
+
+// The control fonts noted by each scaler with an active scaling, by the
+// scaler's address; a scaler cannot be copied, so the address identifies it.
+class ControlFontStore {
+public:
+    static ControlFontStore& Instance()
+    {
+        // Never destroyed: a scaler of static lifetime may still call Restore while the program
+        // ends.
+        static ControlFontStore* store = new ControlFontStore;
+        return *store;
+    }
+
+    void Put(const CDialogFontScaler* scaler, std::vector<ControlFont> fonts)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fonts[scaler] = std::move(fonts);
+    }
+    // Removes the scaler's entry and returns it; empty when there is none.
+    std::vector<ControlFont> Take(const CDialogFontScaler* scaler)
+    {
+        std::vector<ControlFont> fonts;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto entry = m_fonts.find(scaler);
+        if (entry != m_fonts.end()) {
+            fonts = std::move(entry->second);
+            m_fonts.erase(entry);
+        }
+        return fonts;
+    }
+
+private:
+    // Dialogs of different UI threads share the store.
+    std::mutex m_mutex;
+    std::map<const CDialogFontScaler*, std::vector<ControlFont>> m_fonts;
+};
+
 int Scale(int units, int base, double divisor)
 {
     // Converts dialog units to pixels with rounding: 10 units at a base of 7 over 4 is 17.5, which
@@ -240,8 +322,12 @@
                             DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
     // The previous font is kept so Restore can put it back; a null result means the dialog used
     // the system font.
-    m_oldFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
-    SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_newFont)), TRUE);
+    m_oldFont = FontOf(dialog);
+    // The controls' fonts are noted before the dialog gets the new one, because a dialog may pass
+    // WM_SETFONT on to its children.
+    std::vector<HWND> controls = FindControls(dialog, layout);
+    ControlFontStore::Instance().Put(this, ReadControlFonts(controls, m_oldFont));
+    GiveFont(dialog, m_newFont);
 
     // The dialog base units of the new font, measured on a DC of the dialog.
     int baseX = 0;
@@ -276,14 +362,13 @@
         MapWindowPoints(nullptr, GetParent(dialog), reinterpret_cast<POINT*>(&rect), 2);
     MoveWindow(dialog, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 
-    std::vector<HWND> controls = FindControls(dialog, layout);
     // The controls were matched in template order from the first item, so index i of controls is
     // item i even when the list is shorter.
     for (size_t i = 0; i < controls.size(); ++i) {
         const TemplateItem& item = layout.items[i];
         MoveWindow(controls[i], Scale(item.x, baseX, 4), Scale(item.y, baseY, 8), Scale(item.cx, baseX, 4),
                    Scale(item.cy, baseY, 8), TRUE);
-        SendMessageA(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_newFont)), TRUE);
+        GiveFont(controls[i], m_newFont);
     }
     return TRUE;
 }
@@ -293,16 +378,17 @@
     // Without an applied scaling there is nothing to undo.
     if (!m_dialog)
         return;
-    TemplateLayout layout;
+    // Taken out for a destroyed dialog too, so that no entry outlives its scaling.
+    std::vector<ControlFont> fonts = ControlFontStore::Instance().Take(this);
     // A destroyed dialog only has its font freed.
     if (IsWindow(m_dialog)) {
-        SendMessageA(m_dialog, WM_SETFONT, reinterpret_cast<WPARAM>(m_oldFont), TRUE);
-        // No list of controls is kept, so they are found again from the template.
-        if (ReadTemplate(m_module, static_cast<UINT>(m_templateId), layout))
-            for (HWND control : FindControls(m_dialog, layout))
-                SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_oldFont), TRUE);
-    }
-    // The scaled font is deleted only after every window has been given the old font back.
+        // The dialog comes first: if it passes WM_SETFONT on to its children, the controls still
+        // end up with their own fonts.
+        GiveFont(m_dialog, m_oldFont);
+        ReturnControlFonts(m_dialog, fonts);
+    }
+    // The scaled font is deleted only after the dialog and the controls still in it have been given
+    // their old fonts back.
     m_newFont.DeleteObject();
     m_dialog = nullptr;
     m_oldFont = nullptr;
